When the audio context stops and soon runs again, the sound and the reported music position skip ahead. Blocks already given to the stopped player, or waiting for one that was still starting, are lost, even though the listener never heard them. The next player therefore begins at the first block handed over after the stop. When a context takes the sound back, playback should go on from the point the silent output has reached, including blocks an earlier player had but did not play. Otherwise a brief interruption cuts out music and makes the picture jump.

The cause is who owns a block. In `tav_audio_submit` a block goes to exactly one place: the worklet, the script queue, `O.pending` or, only in the last `else` branch, `O.held`. `O.attach` builds the blocks for a new player from `O.held` and then empties that list. From then on, any block the player has not yet played exists only on the player's side. If that player is stopped, nothing in `O.held` covers the stretch between what was heard and what was handed over.

The next `O.attach` computes `at`, the frame the silent output has reached, and starts from the first usable block in `O.held`. If that block begins later than `at`, `skip` is negative, `Math.max(0, skip)` gives 0 and `O.base` becomes the start of that later block. If there is no such block, `O.base` stays at `O.handed`. Either way the frames from `at` up to `O.base` are never played, and the position probably moves forward with `O.base`. The sound library looks up song and stream marks at `audibleFrameLocked`, so the program's music position jumps as well.

Take a rate of 44100 with 100000 frames handed over when the context stops, and suppose the silent clock stands at 93205 when it runs again. Today the first held block begins at 100000, so `skip` is -6795 and `O.base` is 100000: 6795 frames, about 154 ms, are skipped. If `O.held` also has the earlier blocks, one of them may begin at 92000 and hold 2048 frames. Its `skip` is then 1205, `O.base` is 93205, and the player receives the last 843 frames of that block followed by everything after it.

So I keep each submitted block in `O.held` whatever the mode, and `O.attach` no longer clears the list. The selection loop there already drops blocks that end before `at` and cuts the one that straddles it, so it needs no change. Asking the old player to hand back its unplayed blocks would be the alternative, but that needs an asynchronous reply from a worklet whose context has stopped, which may not arrive in time or at all. A copy on the main thread is always available.

Keeping the blocks rules out transferring their buffers. Both `postMessage` calls to the worklet pass `l.buffer` and `r.buffer` as transferables, which detaches the arrays on the main thread and leaves them with length 0. `O.held` would then contain empty blocks, and the loop would pass over those that begin at or before `at` and put the later ones in `O.pending` without any samples. I therefore let both calls clone the data. A block of 2048 stereo frames is 16 KB of floats, so the extra copy is cheap. The script path can share the arrays, provided the script player only reads from them.

The list now also grows during normal playback, so trimming matters more. The first block can go once the second one starts at or before `O.lastPlayed`, because `at` is never less than `O.lastPlayed`. That test alone is not enough, since `O.lastPlayed` probably does not advance when the device delay is left out of the position. A length limit therefore stays. The present limit of `2 * O.rate` is no more than a two-second output buffer by itself, without any output latency, so I add `O.bufferFrames` to it.

A long interruption behaves as it does today: once the silent clock has passed all the older blocks, the loop skips them. A stop while the player is still starting is covered too, because blocks pushed to `O.pending` are in `O.held` as well. `tav_audio_close` should empty `O.held` along with the other queues, since a closed output has no further use for up to a few seconds of samples.

A test should suspend a playing context, resume it before the queued frames run out, and check that the audible frame never advances much faster than the wall clock. It should also stop the context again shortly after the first return, because that catches a list emptied by `O.attach` or detached by a transfer. A longer run should confirm that `O.held` stays bounded in worklet mode.

@@ -67,7 +67,8 @@
         O.sleeping = null;
         O.mode = 'starting';
         O.note = "";
-        // The player starts where the silent output has got to, with the frames it still holds.
+        // The player starts where the silent output has got to, with the blocks of O.held from there on. They
+        // stay in O.held as well: this player may be stopped before they are heard, and the next one needs them.
         var now = performance.now(), at = Math.floor(Math.max(O.lastPlayed,
             Math.min(O.handed, O.silentBase + (now - O.silentT0) * O.rate / 1000)));
         O.base = O.handed;
@@ -78,7 +79,6 @@
             if (!O.pending.length) O.base = c.f + Math.max(0, skip);
             O.pending.push(skip > 0 ? {l: c.l.slice(skip), r: c.r.slice(skip), seq: c.seq} : c);
         }
-        O.held = [];
         O.anchors = [];
         O.sent = [];
         O.underrunBefore = O.underrun;
@@ -214,10 +214,8 @@
                 node.connect(ctx.destination);
                 O.node = node;
                 O.mode = 'worklet';
-                for (var j = 0; j < O.pending.length; ++j) {
-                    var c = O.pending[j];
-                    node.port.postMessage(c, [c.l.buffer, c.r.buffer]);
-                }
+                // Copied, not transferred: O.held shares these arrays.
+                for (var j = 0; j < O.pending.length; ++j) node.port.postMessage(O.pending[j]);
                 O.pending = [];
             }).catch(function(e) {
                 if (O.player !== player) return;
@@ -347,15 +345,19 @@
     }
     O.handed += frames;
     if (O.mode === 'worklet') {
-        O.node.port.postMessage(chunk, [l.buffer, r.buffer]);
+        O.node.port.postMessage(chunk);  // copied, not transferred: O.held shares the arrays
     } else if (O.mode === 'script') {
         O.queue.push(chunk);
     } else if (O.mode === 'starting') {
         O.pending.push(chunk);
-    } else {
-        // Kept for a context that may come (back), about two seconds of it.
-        O.held.push({l: l, r: r, seq: O.seq, f: O.handed - frames});
-        while (O.held.length > 1 && O.handed - O.held[1].f > 2 * O.rate) O.held.shift();
+    }
+    // Kept in every mode for a context that may come (back): a player that stops takes its queue with it. A
+    // block goes once it has been heard in full, or when the list is two seconds longer than the buffer (the
+    // heard position does not move while the device delay is not counted).
+    O.held.push({l: l, r: r, seq: O.seq, f: O.handed - frames});
+    var limit = 2 * O.rate + O.bufferFrames;
+    while (O.held.length > 1 && (O.held[1].f <= O.lastPlayed || O.handed - O.held[1].f > limit)) {
+        O.held.shift();
     }
 });
 
@@ -372,6 +374,7 @@
     O.node = null;
     O.queue = [];
     O.pending = [];
+    O.held = [];
 });
 
 // What the program hears now, for people and tests: window.tavAudio. `songs` holds order, row, playing;
